The matrix tests count full-list figures for occupied lines, patterns and adjacent pairs at widths 6 and 7 only, and there the numbers per line are checked for columns but not for rows. Widths whose lines differ in length, patterns just past 16 bits and the one-column and one-row matrices deserve the same scrutiny, since a layout mistake can stay hidden when every line is alike. Please check the column, row and neighbour methods against an independent layout at such widths, complete the per-line full-list figures for rows, and add filter counts that combinatorics can confirm.

The counting of matrix figures is already independent of the program: CountMatrixFigures walks every combination, works out line numbers with its own arithmetic and fills maps for occupied lines, patterns, adjacent pairs and lines with pairs. Its weakness is reach. FullListFigures calls it for widths 6 and 7, and the knowledge of how the matrix is laid out sits in two lambdas inside the loop, where no other test can use it.

Both widths are also rather kind to the code under test. Width 6 gives six columns of eight and eight rows of six, so every line of a side has the same size. Width 7 leaves the last row and the last column one short. Neither has more than eight lines on a side, so no counted pattern comes near the 16-bit key word that the comment about the pattern key mentions.

There is a second gap at those two widths. The binomial check after the counted maps reads only COLV. It computes a column size s as (48 - c) / m + 1 and compares each count with C(s,k) x C(48-s,6-k). The same law holds for rows, but ROWV gets no such comparison there, and neither do COLS and ROWS, which give one value per number instead of one per line.

The first step is to give the layout a home. A small MatrixLayout holds the column count and answers how many lines a side has, which line a number is in, where it stands within that line and how many numbers a line holds. The place of a number within its column is simply its row, and the other way round, so one formula serves both lambdas. The size of a line I count from the numbers 1 to 48, so that no second formula for short lines can go wrong.

On top of the layout, FiguresOf computes the figures of one combination for one side: how many numbers each line holds, how many adjacent pairs it has, the pattern and the number of lines with pairs. CountMatrixFigures then only turns these into keys. Its rules stay as they are: the pattern bit is the line count minus the line, adjacency means a distance of 1 in the same line, and the recorded value is the pair count plus one. The maps for widths 6 and 7 therefore come out equal to the present ones.

The obvious extension would be to add more widths to the full-list loop. I do not want that for wide matrices. With 48 columns every combination has its own pattern, which means 12,271,512 distinct keys in a map, and each extra width is another single-threaded walk over the whole list. A sample of combinations is enough to catch a layout mistake, because such a mistake depends on where numbers lie and not on how many combinations are visited.

So the new comparison takes every 20,011th combination of the full list, which gives 614, and adds four chosen ones: the last six numbers, both ends together, one column of a six-wide matrix, and numbers around its row ends. It runs at widths 1, 2, 5, 7, 9, 10, 17, 24 and 48. These include one line, 48 lines, 16 lines exceeded by one, and several unequal last lines.

For each combination the test builds the expected texts of the column and row methods, including the one for each single line, and of KFS2, KRS2, KRS4 and KFM3. I compare texts rather than keys. The tuple methods print their lines joined by a colon, while how they pack those lines into key words is their own affair, and a test of layout should not depend on it. The text form also exercises the printing of wide patterns at no extra cost.

Two paths of the program need checking with the same data. CombValues handles one combination, and SpanHistogram handles a whole span and may use a specialised kernel; the base class promises identical results for both. I therefore compare CombValues for each sampled combination and then SpanHistogram against the sums of the expected counts. When a single combination fails, its index, the code and the width appear in the message.

One detail is easy to get wrong: a line without numbers. COLV, ROWV and the single-line methods report such a line with a count of 0, but COLS and ROWS say nothing about it, and COLA and ROWA say nothing about a line without pairs. The reference must also hold an entry for COLA and ROWA when no value exists, otherwise a combination without pairs would have no expectation to compare with. Creating the empty entry explicitly covers that.

A worked draw makes the 17-column case concrete. For 1, 17, 18, 34, 35 and 48 the columns are 1, 17, 1, 17, 1 and 14, and the rows are 1, 1, 2, 2, 3 and 3. The pattern has bits 16, 3 and 0, so COLM prints 10000000000001001 (65545). Column 1 has the pairs 1-18 and 18-35, column 17 has 17-34, hence COLA gives 1 x 3 and 17 x 2. The neighbours 17-18 and 34-35 are split by row ends, so ROWC is 0. Today the hand-worked cases in the table of single draws go past nine columns only once, for KFM3 at 24 columns; with the new rows these texts are pinned down exactly.

For the full list, width 7 is the instructive example. At present column 7, which holds six numbers, is expected to be empty in C(42,6) = 5,245,786 combinations, and row 7, also six numbers, is not looked at. With the loop over both sides, ROWV has to give the same 5,245,786 for row 7 with count 0. COLS and ROWS have to give 6 x C(47,5) = 9,203,634 for that line, because each of its numbers occurs in C(47,5) combinations.

The filters can be extended with figures that need no loop. At width 6, all six numbers in different columns is 8^6, and six vertical neighbours in column 6 exist in 3 ways. At width 10, column 10 holds 10, 20, 30 and 40, so three pairs there leave C(44,2) choices for the rest. At width 48, no two neighbouring numbers gives C(43,6), six consecutive ones give 43, and the same C(43,6) must appear for a single column.

What remains is to keep the existing checks whole. The counted maps, the COLV law and the present filter rows all stay, and the new cases only add to them. I leave out seeded rows of short lines and the reading back of wide patterns, since I would have to guess the program's rule there. The added running time should be modest: the sampled test works on 618 combinations per width, and the new full-list histograms and filters probably run on all cores like the present ones.

@@ -1,12 +1,16 @@
 // Matrix columns and rows: draw values worked out by hand, the methods each
 // matrix width registers, patterns wider than 32 bits, full-list figures from
-// combinatorics and from a plain count over every combination, and rows that
+// combinatorics and from a plain count over every combination, a layout of the
+// test's own at even, uneven and extreme widths, and rows that
 // are channels when the widths agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <ostream>
 #include <string>
@@ -47,6 +51,9 @@
 // With 6 columns, n lies in column (n-1)%6+1 and row (n-1)/6+1; for example 45 lies in column 3,
 // row 8.
 constexpr TCombination kDraw{1, 7, 8, 14, 20, 45};  // columns 1 1 2 2 2 3, rows 1 2 2 3 4 8
+
+// For 17 columns, one more than a 16-bit key word has bits: columns 1 17 1 17 1 14, rows 1 1 2 2 3 3.
+constexpr TCombination kWideDraw{1, 17, 18, 34, 35, 48};
 
 // "*k" repeats a value k times. COLM prints occupied columns with column 1 as the leftmost bit, so
 // 111000 is 56, shown with three digits. ROWM 11110001 marks rows 1-4 and 8, which is 241. COLA "2
@@ -79,7 +86,17 @@
                  "2:1:24, 2:2:23, 2:2:24, 2:23:24*2"},
         // Nine columns: the last row holds only 46, 47 and 48.
         DrawCase{"ShortLastRow", 9, {1, 2, 45, 46, 47, 48}, "ROW6", "3"},
-        DrawCase{"ShortLastRowPattern", 9, {1, 2, 45, 46, 47, 48}, "ROWM", "100011 (035)"}),
+        DrawCase{"ShortLastRowPattern", 9, {1, 2, 45, 46, 47, 48}, "ROWM", "100011 (035)"},
+        // Columns 1, 14 and 17 are bits 16, 3 and 0.
+        DrawCase{"WideColumnPattern", 17, kWideDraw, "COLM", "10000000000001001 (65545)"},
+        DrawCase{"WideRowPattern", 17, kWideDraw, "ROWM", "111 (007)"},
+        // 1-18 and 18-35 in column 1; 17-34 in column 17.
+        DrawCase{"WideVerticallyAdjacent", 17, kWideDraw, "COLA", "1 x 3, 17 x 2"},
+        // 17-18 and 34-35 are split by the row ends.
+        DrawCase{"WideRowEndsSplitNeighbours", 17, kWideDraw, "ROWC", "0"},
+        // A single line: the pairs 1-2, 2-3 and 10-11.
+        DrawCase{"OneColumnAdjacent", 1, {1, 2, 3, 10, 11, 48}, "COLA", "1 x 4"},
+        DrawCase{"OneRowAdjacent", 48, {1, 2, 3, 10, 11, 48}, "ROWA", "1 x 4"}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 // Codes are kept only when their fourth character is a digit, which drops COLS, COLV and the like.
@@ -190,6 +207,48 @@
     EXPECT_FALSE(GroupRegistry(test::Geometry(6, 6)).Stat("COLV")->Class().CanParseValue);
 }
 
+// The matrix as the test lays it out: the numbers fill the rows from the left,
+// Cols to a row. Side 0 is the columns and side 1 the rows.
+struct MatrixLayout {
+    int Cols;
+
+    // ceil(48/Cols) rows, so 7 columns give 7 rows.
+    int Lines(int side) const { return side == 0 ? Cols : (48 + Cols - 1) / Cols; }
+    int Line(int side, int n) const { return side == 0 ? (n - 1) % Cols + 1 : (n - 1) / Cols + 1; }
+    // The place of n within its line: the row of a column, the column of a row.
+    int Place(int side, int n) const { return Line(1 - side, n); }
+    // How many numbers the line holds, counted one by one.
+    int Size(int side, int line) const {
+        int size = 0;
+        for (int n = 1; n <= 48; ++n) size += Line(side, n) == line ? 1 : 0;
+        return size;
+    }
+};
+
+// What one combination does to the lines of one side; entry 0 of the arrays is unused.
+struct LineFigures {
+    int Held[49] = {};          // numbers in the line
+    int Pairs[49] = {};         // adjacent pairs in the line
+    int WithPairs = 0;          // lines that have a pair
+    std::uint64_t Pattern = 0;  // occupied lines, line 1 as the highest bit
+};
+
+LineFigures FiguresOf(const MatrixLayout& layout, int side, const int (&x)[6]) {
+    LineFigures f;
+    const int lines = layout.Lines(side);
+    for (int i = 0; i < 6; ++i) {
+        const int line = layout.Line(side, x[i]);
+        ++f.Held[line];
+        f.Pattern |= std::uint64_t{1} << (lines - line);
+        for (int j = i + 1; j < 6; ++j) {
+            if (layout.Line(side, x[j]) != line) continue;
+            if (std::abs(layout.Place(side, x[i]) - layout.Place(side, x[j])) != 1) continue;
+            if (++f.Pairs[line] == 1) ++f.WithPairs;
+        }
+    }
+    return f;
+}
+
 // Figures counted over every combination by the test's own loop: occupied
 // columns and rows, patterns, adjacent pairs per column and row.
 struct MatrixFigures {
@@ -197,36 +256,22 @@
     std::map<TStatKey, std::int64_t> Occupied[2], Pattern[2], Adjacent[2], WithAdjacent[2];
 };
 
-// m is the number of columns and rows is ceil(48/m), so 7 columns give 7 rows.
+// m is the number of columns.
 MatrixFigures CountMatrixFigures(int m) {
     MatrixFigures f;
-    const int rows = (48 + m - 1) / m;
+    const MatrixLayout layout{m};
     test::ForEachCombination([&](const int(&x)[6]) {
         for (int side = 0; side < 2; ++side) {
-            // side 0: columns (adjacent = same column, rows differ by 1); 1: rows.
-            auto line = [&](int n) { return side == 0 ? (n - 1) % m + 1 : (n - 1) / m + 1; };
-            auto across = [&](int n) { return side == 0 ? (n - 1) / m + 1 : (n - 1) % m + 1; };
-            const int lines = side == 0 ? m : rows;
-            std::uint64_t occupied = 0;
-            int pairs[49] = {};
-            for (int i = 0; i < 6; ++i) {
-                occupied |= std::uint64_t{1} << (lines - line(x[i]));
-                for (int j = i + 1; j < 6; ++j)
-                    if (line(x[i]) == line(x[j]) && std::abs(across(x[i]) - across(x[j])) == 1) ++pairs[line(x[i])];
-            }
-            ++f.Occupied[side][Key(std::popcount(occupied))];
+            const LineFigures one = FiguresOf(layout, side, x);
+            ++f.Occupied[side][Key(std::popcount(one.Pattern))];
             // The pattern is keyed as its low 16 bits plus the remaining bits.
-            ++f.Pattern[side][Key(static_cast<int>(occupied & 0xFFFF), static_cast<int>(occupied >> 16))];
-            int with = 0;
+            ++f.Pattern[side][Key(static_cast<int>(one.Pattern & 0xFFFF), static_cast<int>(one.Pattern >> 16))];
+            // Each line with pairs records its pair count plus one, the form COLA and ROWA print.
+            const int lines = layout.Lines(side);
             for (int l = 1; l <= lines; ++l)
-                if (pairs[l]) {
-                    ++with;
-                    // Each line with pairs records its pair count plus one, the form COLA and ROWA
-                    // print.
-                    ++f.Adjacent[side][Key(l, pairs[l] + 1)];
-                }
+                if (one.Pairs[l]) ++f.Adjacent[side][Key(l, one.Pairs[l] + 1)];
             // Lines without pairs are not counted, so a combination with none records key 0.
-            ++f.WithAdjacent[side][Key(with)];
+            ++f.WithAdjacent[side][Key(one.WithPairs)];
         }
     });
     return f;
@@ -237,6 +282,98 @@
     std::map<TStatKey, std::int64_t> m;
     for (const auto& v : values) m[v.Key] = v.Count;
     return m;
+}
+
+// Value texts with their counts, whatever order the values come in.
+using TTextCounts = std::map<std::string, std::int64_t>;
+
+TTextCounts AsTexts(const TCustomStat& stat, const TStatDrawArray& values) {
+    TTextCounts m;
+    for (const auto& v : values) m[stat.ValueToText(v)] += v.Count;
+    return m;
+}
+
+// The binary digits of the pattern, then its decimal in at least three digits.
+std::string PatternText(std::uint64_t pattern, int lines) {
+    std::string digits, number = std::to_string(pattern);
+    for (int bit = lines - 1; bit >= 0; --bit) digits += ((pattern >> bit) & 1) ? '1' : '0';
+    if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
+    return digits + " (" + number + ")";
+}
+
+// The texts each method gives for one ascending combination, by method code.
+std::map<std::string, TTextCounts> ReferenceTexts(const MatrixLayout& layout, const TCombination& comb) {
+    int x[6];
+    std::copy(comb.begin(), comb.end(), x);
+    std::map<std::string, TTextCounts> texts;
+    for (int side = 0; side < 2; ++side) {
+        const std::string prefix = side == 0 ? "COL" : "ROW";
+        const LineFigures f = FiguresOf(layout, side, x);
+        const int lines = layout.Lines(side);
+        TTextCounts& adjacent = texts[prefix + "A"];  // stays empty when there is no pair
+        for (int l = 1; l <= lines; ++l) {
+            const std::string line = std::to_string(l), held = std::to_string(f.Held[l]);
+            if (f.Held[l]) texts[prefix + "S"][line] = f.Held[l];
+            texts[prefix + "V"][line + " x " + held] = 1;
+            texts[prefix + line][held] = 1;
+            if (f.Pairs[l]) adjacent[line + " x " + std::to_string(f.Pairs[l] + 1)] = 1;
+        }
+        texts[prefix + "N"][std::to_string(std::popcount(f.Pattern))] = 1;
+        texts[prefix + "M"][PatternText(f.Pattern, lines)] = 1;
+        texts[prefix + "C"][std::to_string(f.WithPairs)] = 1;
+    }
+    // The lines of the numbers at these places of the combination, as "a:b:c".
+    auto tuple = [&](int side, std::initializer_list<int> places) {
+        std::string text;
+        for (int i : places) text += (text.empty() ? "" : ":") + std::to_string(layout.Line(side, x[i]));
+        return text;
+    };
+    for (int i = 0; i < 5; ++i) {
+        ++texts["KFS2"][tuple(0, {i, i + 1})];
+        ++texts["KRS2"][tuple(1, {i, i + 1})];
+    }
+    for (int i = 0; i < 3; ++i) ++texts["KRS4"][tuple(1, {i, i + 1, i + 2, i + 3})];
+    for (int i = 0; i < 6; ++i)
+        for (int j = i + 1; j < 6; ++j)
+            for (int k = j + 1; k < 6; ++k) ++texts["KFM3"][tuple(0, {i, j, k})];
+    return texts;
+}
+
+// Combinations spread over the full list, and a few at the ends of lines.
+std::vector<TCombination> SampledCombinations() {
+    std::vector<TCombination> combs = {
+        {43, 44, 45, 46, 47, 48}, {1, 2, 3, 46, 47, 48}, {1, 7, 13, 19, 25, 31}, {6, 7, 12, 13, 18, 19}};
+    const std::vector<TCombination>& all = test::AllCombinations();
+    for (std::size_t i = 0; i < all.size(); i += 20'011) combs.push_back(all[i]);
+    return combs;
+}
+
+// Widths with lines of unequal length, with more than 16 lines and with a
+// single line: each combination alone, then all of them in one span.
+TEST(Matrix, MethodsFollowTheLayoutAtManyWidths) {
+    const std::vector<TCombination> combs = SampledCombinations();
+    for (int cols : {1, 2, 5, 7, 9, 10, 17, 24, 48}) {
+        const GroupRegistry r(test::Geometry(cols, 6));
+        std::vector<std::map<std::string, TTextCounts>> expected;
+        for (const TCombination& comb : combs) expected.push_back(ReferenceTexts(MatrixLayout{cols}, comb));
+        // Every combination has an entry for every code.
+        for (const auto& entry : expected.front()) {
+            const std::string& code = entry.first;
+            auto stat = r.Stat(code);
+            ASSERT_NE(stat, nullptr) << code << " width " << cols;
+            TTextCounts total;
+            for (std::size_t i = 0; i < combs.size(); ++i) {
+                const TTextCounts& texts = expected[i].at(code);
+                TStatDrawArray values;
+                stat->CombValues(combs[i], values);
+                ASSERT_EQ(AsTexts(*stat, values), texts) << code << " width " << cols << " combination " << i;
+                for (const auto& [text, count] : texts) total[text] += count;
+            }
+            TStatDrawArray histogram;
+            stat->SpanHistogram(combs, histogram);
+            EXPECT_EQ(AsTexts(*stat, histogram), total) << code << " width " << cols;
+        }
+    }
 }
 
 TEST(Matrix, FullListFigures) {
@@ -253,17 +390,22 @@
                 EXPECT_EQ(AsMap(test::FullListHistogram(r, codes[k][side])), *expected[k][side])
                     << codes[k][side] << " width " << m;
 
-        // A column of s numbers holds k of them in C(s,k) x C(48-s,6-k)
-        // combinations; with 7 columns, columns 1..6 hold 7 numbers and
-        // column 7 six.
-        const TStatDrawArray colv = test::FullListHistogram(r, "COLV");
-        // With m=7, column c holds (48-c)/7+1 numbers: 7 for c=6 and 6 for c=7, totalling
-        // 6x7+6=48.
-        for (int c = 1; c <= m; ++c) {
-            const int s = (48 - c) / m + 1;
-            for (int k = 0; k <= 6; ++k)
-                EXPECT_EQ(test::CountOf(colv, Key(c, k)), Binomial(s, k) * Binomial(48 - s, 6 - k))
-                    << "width " << m << " column " << c;
+        // A line of s numbers holds k of them in C(s,k) x C(48-s,6-k)
+        // combinations, and each of its numbers is in C(47,5) of them; with 7
+        // columns, lines 1..6 of either side hold 7 numbers and line 7 six.
+        const MatrixLayout layout{m};
+        const char* const perLine[2][2] = {{"COLV", "COLS"}, {"ROWV", "ROWS"}};
+        for (int side = 0; side < 2; ++side) {
+            const TStatDrawArray counts = test::FullListHistogram(r, perLine[side][0]);
+            const TStatDrawArray numbers = test::FullListHistogram(r, perLine[side][1]);
+            for (int l = 1; l <= layout.Lines(side); ++l) {
+                const int s = layout.Size(side, l);
+                for (int k = 0; k <= 6; ++k)
+                    EXPECT_EQ(test::CountOf(counts, Key(l, k)), Binomial(s, k) * Binomial(48 - s, 6 - k))
+                        << perLine[side][0] << " width " << m << " line " << l;
+                EXPECT_EQ(test::CountOf(numbers, Key(l)), s * Binomial(47, 5))
+                    << perLine[side][1] << " width " << m << " line " << l;
+            }
         }
     }
     // Nine columns: the short last row of three numbers.
@@ -298,8 +440,43 @@
         // combinations with none (the test's own loop).
         {"COLC", {Key(1), Key(2), Key(3)}, all - CountMatrixFigures(6).WithAdjacent[0].at(Key(0))},
         {"KRS2", {Key(2, 1)}, 0},  // ascending numbers never go back a row
+        {"COLN", {Key(6)}, 8 * 8 * 8 * 8 * 8 * 8},                   // one of 8 from each column
+        {"ROWN", {Key(6)}, Binomial(8, 6) * 6 * 6 * 6 * 6 * 6 * 6},  // one of 6 from each of six rows
+        {"ROWM", {Key(1)}, 1},                                       // 43..48
+        {"COLA", {Key(6, 6)}, 3},                                    // six rows running, from row 1, 2 or 3
+        {"ROWA", {Key(1, 6)}, 1},                                    // 1..6
+        {"COLS", {Key(1)}, all - Binomial(40, 6)},
     };
     for (const auto& c : cases) EXPECT_EQ(test::FullListMatches(r, c.Code, c.Keys), c.Kept) << c.Code;
+}
+
+// The same where the lines differ in length and at the two extremes. With 10
+// columns, columns 9 and 10 hold four numbers and the others five; rows 1..4
+// hold ten and row 5 eight.
+TEST(Matrix, FiltersAtOtherWidths) {
+    const std::int64_t all = Binomial(48, 6);
+    struct {
+        int Cols;
+        const char* Code;
+        std::initializer_list<TStatKey> Keys;
+        std::int64_t Kept;
+    } const cases[] = {
+        {10, "COL9", {Key(0)}, Binomial(44, 6)},
+        {10, "ROWS", {Key(5)}, all - Binomial(40, 6)},
+        {10, "ROWN", {Key(1)}, 4 * Binomial(10, 6) + Binomial(8, 6)},
+        {10, "COLA", {Key(10, 4)}, Binomial(44, 2)},  // 10, 20, 30, 40 and any two others
+        // A single line: six numbers running start at 1..43, and six with no
+        // two neighbours are chosen in C(43,6) ways.
+        {48, "ROWA", {Key(1, 6)}, 43},
+        {48, "ROWC", {Key(0)}, Binomial(43, 6)},
+        {1, "COLC", {Key(0)}, Binomial(43, 6)},
+        {48, "COLM", {Key(0b111111)}, 1},      // 43..48 are bits 5..0
+        {1, "ROWM", {Key(0, 0, 0xFC00)}, 1},  // 1..6 are bits 47..42
+    };
+    for (const auto& c : cases) {
+        const GroupRegistry r(test::Geometry(c.Cols, 6));
+        EXPECT_EQ(test::FullListMatches(r, c.Code, c.Keys), c.Kept) << c.Code << " width " << c.Cols;
+    }
 }
 
 // With as many columns as a channel has numbers, a row is a channel: the row
